A reader that follows the web hub by number can outlive the program run that gave it that number. Numbering starts over in the next run, so the reader may ask with a number higher than the last one given. Today it gets an empty list of calls, and its wait for events ends with nothing, until the new numbering passes the old number. The page therefore looks idle while calls come in. With such a number, a reader should get all the kept calls, and an event request should return a reset at once, carrying the current number.

The numbers in this class mean something only within one hub. A new hub starts counting from the beginning, but a page or script that remembers a number does not start over with it. Both functions that accept such a number, `calls()` and `eventsAfter()`, assume that it came from the same hub. They compare it with `>` or `<=` and treat a high number as "this reader has seen everything". When the number is higher than `seq_`, that conclusion is wrong: the reader has seen nothing of this run.

Suppose that a reader remembers 900 and the restarted hub holds two calls, numbered 1 and 2, with `seq_` at 2. At present `calls(900)` tests `c.seq > since` for each call, picks neither and gives an empty array. `eventsAfter(900, wait)` tests `seq_ > after`, finds 2 > 900 false, sleeps for the whole wait and then returns an empty list because `seq_ <= after` holds. New events do not help, since each one wakes the thread only for the same test to fail again. This lasts until the count passes 900, and by then the events between are either gone from the ring or were never asked for.

With the change, `calls(900)` treats the number as 0 and picks both calls. `eventsAfter(900, wait)` returns immediately with one "reset" event whose number is 2. If the reader goes on from 2, `seq_` equals `after`, and the function waits for the next event in the ordinary way. The reset therefore happens once for such a reader and does not repeat in a loop.

I reuse "reset" because it already tells a reader that its number cannot be continued from and that it has to take the state afresh. The existing comment also says that the event carries the current number so that the reader can go on from there, which is exactly what is needed when that number is lower than the one the reader brought. Replaying the ring from its oldest event would be the other option, but the reader would still hold the status, channels and log lines of the earlier run. `calls()` returns a plain array and has no place for a signal, so giving all the kept calls, as for 0, is the closest equivalent there.

A random starting number or a run identifier would also catch an old number that the new count has already passed, which a plain comparison cannot detect. However, that would change what the numbers look like to readers and would need more than this class. The comparison with `seq_` covers the period just after a restart, when the silence is most misleading, and it keeps the numbering as it is.

In `eventsAfter()` the wait condition becomes `seq_ != after`, because both a lower and a higher number now have something to report. The early return becomes `seq_ == after` to match. `closed_` is still tested first in both, so a closed hub gives an empty list whatever the number is. An empty hub with `seq_` at 0 and a reader at 900 also gives a reset, with number 0, and the next call from 0 waits normally. For the largest 64-bit value, `after + 1` wraps to 0, which is well defined for an unsigned type, and the result is a reset in any case.

For numbers up to `seq_` the results stay the same. The gap test keeps its two conditions and only moves into a named value. The server starts its stream from `lastSeq()` of the same hub, so that stream does not bring a foreign number of its own accord. The `since` passed to `calls()` probably comes from the request, which makes that the path where a stale number arrives in practice.

A test should add two calls, then check that `calls()` with a number well above `lastSeq()` equals `calls(0)`, and that `calls(lastSeq())` is still an empty array. For events, it should check that a number above `lastSeq()` gives exactly one "reset" carrying `lastSeq()`, that following on from that number with a zero wait gives an empty list, and that the same high number gives an empty list after `close()`. A hub without any events deserves the same check, because there the reset carries 0.

@@ -3,7 +3,8 @@
  * events. Setters store a value and push an event under one mutex, which wakes the threads waiting
  * in eventsAfter(). A reader can take whole snapshots, then follow the events by the last number
  * it saw. One that has fallen too far behind gets a single "reset" event instead of the ones it
- * missed.
+ * missed. So does one that brings a number higher than any given here: numbering starts over with
+ * each run of the program, and the reader may have kept its number from an earlier run.
  */
 #include "output/web_hub.h"
 
@@ -20,6 +21,13 @@
     if (json.size() > 2) out += ',';
     out.append(json, 1, std::string::npos);
     return out;
+}
+
+// True if `seen`, the number a reader brings, is higher than `last`, the last one this hub gave.
+// The reader then has it from an earlier run, and it says nothing about what the reader knows of
+// this one.
+bool notYetGiven(std::uint64_t seen, std::uint64_t last) {
+    return seen > last;
 }
 
 }  // namespace
@@ -85,10 +93,14 @@
     return channels_;
 }
 
-// `since` itself is left out: of calls 3, 8 and 9, since 8 gives only 9. The pointers hold because
-// the lock is kept to the end.
+// `since` itself is left out: of calls 3, 8 and 9, since 8 gives only 9. If 9 is the last number
+// given, since 900 is from an earlier run and gives all three. The pointers hold because the lock
+// is kept to the end.
 std::string WebHub::calls(std::uint64_t since) const {
     std::lock_guard lock(mutex_);
+    // An array has no room for a "reset", so such a reader is served like one that has seen
+    // nothing.
+    if (notYetGiven(since, seq_)) since = 0;
     std::vector<const Call*> picked;
     for (const Call& c : calls_)
         if (c.seq > since) picked.push_back(&c);
@@ -125,13 +137,16 @@
                                           std::chrono::milliseconds wait) const {
     std::unique_lock lock(mutex_);
     // Wakes for a newer event, a close or the timeout; the last two both give an empty list, which
-    // closed() tells apart.
-    changed_.wait_for(lock, wait, [&] { return closed_ || seq_ > after; });
+    // closed() tells apart. A number from an earlier run does not wait at all: the events of this
+    // run would stay below it for a long time.
+    changed_.wait_for(lock, wait, [&] { return closed_ || seq_ != after; });
     std::vector<WebEvent> out;
-    if (closed_ || seq_ <= after) return out;
-    // After 5, an oldest kept event of 6 continues without a gap, but 7 means that 6 is lost. The
-    // reset carries the current number, so the reader can go on from there.
-    if (events_.empty() || events_.front().seq > after + 1) {
+    if (closed_ || seq_ == after) return out;
+    // After 5, an oldest kept event of 6 continues without a gap, but 7 means that 6 is lost.
+    const bool gap = events_.empty() || events_.front().seq > after + 1;
+    // The reset carries the current number, so the reader can go on from there, even if that is
+    // lower than the number it brought.
+    if (gap || notYetGiven(after, seq_)) {
         out.push_back(WebEvent{seq_, "reset", "{}"});
         return out;
     }
